Directive names and quoted keywords in a policy are case-insensitive for browsers, but we compare them exactly. With a policy that says `Script-Src`, adding nonces creates a second `script-src` directive, which browsers ignore as a duplicate, so the page's own scripts are blocked. Likewise `'SELF'` gains a redundant `'self'`, and `'none'` stays beside the sources we add, although it is only valid alone.

Please match names, `'self'` and `'none'` in any ASCII case, and drop `'none'` when sources are added. Names differing only in case should count as one directive, keeping the first spelling and the last sources. Untouched spelling must survive.

The root of the problem is the comparison `cle == nom` in the two `trouver` overloads. It compares bytes, while a browser folds directive names to lower case before it recognises them. A policy that spells a name `Script-Src` is therefore perfectly valid for the browser, but a lookup of `script-src` returns `nullptr`.

That result matters most in `obtenir`, which creates a new entry at the end of the vector when `trouver` finds nothing. `poser_nonces` then puts its sources in that new entry. The header ends up with two directives that the browser considers to be the same one, and the browser enforces the first and ignores the second. The nonces sit in the ignored one, so the page elements that carry them are refused.

The page code asks for the lower-case names `script-src` and `style-src`, so the mismatch depends only on how the author of the policy spells the name.

Here is a concrete case. Take the policy `Script-Src 'SELF' data:; style-src 'none'`, a page text with one script marker, and a random source that fills its bytes with zeros, which makes the nonce `0`. Today the result is `Script-Src 'SELF' data:; style-src 'none'; script-src 'self' 'nonce-0'`. With the new lookup it is `Script-Src 'SELF' data: 'nonce-0'; style-src 'none'`, and the nonce is in the directive that the browser enforces.

The same example shows the second half of the problem. If I fixed only the names, `poser_nonces` would find the right directive but would still search it for the exact text `'self'` with `std::find`. It would miss `'SELF'` and append a second keyword with the same meaning. Names and keywords follow the same case rule, so both should go through one comparison.

The third point is `'none'`. The policy grammar allows it only as the entire source list. When a style marker is replaced with nonce `0` under `style-src 'none'`, the present code produces `style-src 'none' 'self' 'nonce-0'`, which contradicts itself. I want `style-src 'self' 'nonce-0'`. The keyword should go only when something is actually being added. The early return for empty `nonces` and empty `empreintes` already sits before this step, so a `'none'` directive that receives nothing stays as it is.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome for text that may hold arbitrary bytes. `egal_sans_casse` uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal and a prefix such as `script` does not match `script-src`. Two empty names still match each other, as they do with `==`.

A tempting alternative is to convert names to lower case while the policy is being read. That would make the lookup trivial, but it would rewrite names that the edits never touch, and this code promises that such parts survive a round trip. It would also leave `inserer`, `trouver` and `obtenir` sensitive to case for a caller that uses them directly. Comparing without case at lookup time fixes every route into the map and keeps the stored text intact.

The two `trouver` overloads contain the same loop, once for a mutable map and once for a const one. Since both need the new rule, I prefer one function template, `chercher`, that takes the vector and returns a pointer to the sources or null. With a const vector the deduced pointer is to const sources, so each overload returns the type it already declares and no declaration has to move.

Making the lookup looser has a consequence for `inserer`, because it uses `trouver` to decide between replacing and appending. Today `Img-Src data:; img-src blob:` is kept as two directives, and the browser enforces the first. After the change they are one directive, written as `Img-Src blob:`. This is the documented rule for a directive named twice, which keeps its last sources, now applied to names that differ only in case. It does change which sources take effect for such a policy, so the task states it openly. Keeping `inserer` exact would leave two entries in the map under what every lookup considers one name, and I find that harder to explain.

The part of `poser_nonces` that touches the source list now has three decisions to make, so I give it a function of its own, `ajouter_sources`. The order inside matters a little: `'none'` goes first, then the reservation is computed from the remaining size, then `'self'` is added if no spelling of it is present, then the nonces and finally the hashes. The reference returned by `obtenir` lasts only until the next insertion of a directive. Passing it straight to this function is safe, because the function only changes the source list and never the map.

I deliberately leave nonces and hashes out of the case rule. Their encoded values are case-sensitive, so folding them could treat two different hashes as one. They are still appended in the order given, with no attempt to detect repeats. Ordinary sources such as `data:` are compared only with the two keywords, which they never match, so they need no decision here.

Existing callers should see no difference with conventional policies. A lower-case lookup such as `frame-src` finds the same entry as before, and `default-src 'self';` contains nothing that folding would change. A difference appears only when a name or `'self'` is spelled in another case, or when sources are added to a list that contains `'none'`. The cost is a few more operations per character in a scan that is already linear, and policies have few directives.

The tests should pin down the mixed-case example in full, including the position and spelling of `Script-Src` in the output. They should also cover `'NONE'` being dropped when a nonce or a hash is added, `'none'` surviving when there is nothing to add, and a duplicate in another case keeping the first spelling with the last sources. A plain round trip of a mixed-case policy without duplicates should confirm that the spelling is preserved, and a lookup of a shorter prefix should still return null.

@@ -1,9 +1,10 @@
 /*
  * Reads a security policy header into an ordered directive map, edits it and writes it back, so
  * that parts the edits never touch survive a round trip. lire_politique splits on ";" and on
- * single spaces and hands each directive to inserer. poser_nonces replaces nonce markers in a page
- * text and adds matching sources to one directive through obtenir. ecrire_politique renders the
- * map again.
+ * single spaces and hands each directive to inserer. Directive names and the keywords 'self' and
+ * 'none' are compared without regard to ASCII case, as browsers do, but keep their spelling in the
+ * map. poser_nonces replaces nonce markers in a page text and adds matching sources to one
+ * directive through obtenir. ecrire_politique renders the map again.
  */
 #include "noyau/politique/carte_directives.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view ESPACES = " \t\n\r\f\v";
+
+// Keyword sources, quotes included. Compare them with egal_sans_casse.
+constexpr std::string_view SOURCE_SELF = "'self'";
+constexpr std::string_view SOURCE_NONE = "'none'";
 
 std::string_view rogner(std::string_view texte) {
     const auto debut = texte.find_first_not_of(ESPACES);
@@ -25,12 +30,58 @@
     return texte.substr(debut, fin - debut + 1);
 }
 
+// Folds A to Z only: names and keywords are ASCII, and any other byte has to match exactly. Unlike
+// std::tolower, the result does not depend on the locale.
+constexpr char en_minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool egal_sans_casse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return en_minuscule(x) == en_minuscule(y); });
+}
+
+// The sources of the directive named `nom`, in whatever case it is spelled, or null. Both trouver
+// overloads share it: a const vector gives a pointer to const sources.
+template <typename Directives>
+auto* chercher(Directives& directives, std::string_view nom) {
+    const auto trouvee =
+        std::find_if(directives.begin(), directives.end(), [nom](const auto& directive) {
+            return egal_sans_casse(directive.first, nom);
+        });
+    return trouvee == directives.end() ? nullptr : &trouvee->second;
+}
+
+// Adds the nonces, then the hashes, to the sources of one directive. Call it only with at least
+// one of them, since it also drops 'none'.
+void ajouter_sources(CarteDirectives::Sources& sources, const std::vector<std::string>& nonces,
+                     std::span<const std::string_view> empreintes) {
+    // 'none' is valid only as the whole list, so it cannot stay beside the sources added below.
+    std::erase_if(sources, [](const std::string& source) {
+        return egal_sans_casse(source, SOURCE_NONE);
+    });
+    sources.reserve(sources.size() + 1 + nonces.size() + empreintes.size());
+
+    // 'self' is added at most once, before the nonces and hashes; any spelling of it counts.
+    const bool self_present =
+        std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+            return egal_sans_casse(source, SOURCE_SELF);
+        });
+    if (!self_present) sources.emplace_back(SOURCE_SELF);
+
+    // Nonce and hash values are case-sensitive, so they are appended without any comparison.
+    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    for (const auto empreinte : empreintes) sources.emplace_back(empreinte);
+}
+
 }  // namespace
 
 void CarteDirectives::inserer(std::string nom, Sources sources) {
     // Lookup is a linear scan of the vector, which keeps first-appearance order at the cost of one
     // pass per name.
     if (Sources* existantes = trouver(nom)) {
+        // The name may differ in case: the directive keeps its first spelling and takes the new
+        // sources.
         *existantes = std::move(sources);
         return;
     }
@@ -38,21 +89,17 @@
 }
 
 CarteDirectives::Sources* CarteDirectives::trouver(std::string_view nom) {
-    for (auto& [cle, sources] : directives_)
-        if (cle == nom) return &sources;
-    return nullptr;
+    return chercher(directives_, nom);
 }
 
 const CarteDirectives::Sources* CarteDirectives::trouver(std::string_view nom) const {
-    for (const auto& [cle, sources] : directives_)
-        if (cle == nom) return &sources;
-    return nullptr;
+    return chercher(directives_, nom);
 }
 
 CarteDirectives::Sources& CarteDirectives::obtenir(std::string_view nom) {
     if (Sources* existantes = trouver(nom)) return *existantes;
-    // New directives go at the end; the returned reference lasts only until the next insertion may
-    // move the vector.
+    // New directives go at the end, spelled as `nom`; one found above keeps its own spelling. The
+    // returned reference lasts only until the next insertion may move the vector.
     return directives_.emplace_back(std::string(nom), Sources{}).second;
 }
 
@@ -152,13 +199,7 @@
     // With nothing to add, the map is left untouched and the directive is not even created.
     if (nonces.empty() && empreintes.empty()) return resultat;
 
-    CarteDirectives::Sources& sources = carte.obtenir(directive);
-    sources.reserve(sources.size() + 1 + nonces.size() + empreintes.size());
-    // 'self' is added at most once, before the nonces and hashes.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.emplace_back("'self'");
-    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    for (const auto empreinte : empreintes) sources.emplace_back(empreinte);
+    ajouter_sources(carte.obtenir(directive), nonces, empreintes);
     return resultat;
 }
 
